The ordered sum tests compare only the final total of each sequence with the plain loop. A total that goes wrong partway can still pass, because a later large value absorbs the error or the sequence ends in NaN. A failure also does not say how far into the sequence it happened.

The running total should be checked after every piece, with the failing position reported. Short and uneven piece lengths need systematic coverage, and so do sums whose rounding depends on the order of additions or that hover at the end of a binade.

The present check works on one number per sequence. `one_by_one` folds all values into a `double` and returns it, `ordered` feeds the same values to an `OrderedSum` in pieces and returns `sum.value()` once at the end, and the test compares the two. Everything the sum holds between the first piece and the last is unobserved.

That matters because floating-point addition forgets. Take the values 2^-60 and 1.0f. The correct total after the first is 2^-60, and after the second it is 1.0, since 2^-60 is far below half the spacing of doubles near 1. If a kernel dropped the first value, its total would go from 0.0 to 1.0, and the present comparison would see 1.0 against 1.0 and pass. With a reading after each piece and a piece boundary between the two values, the comparison at count 1 is 0.0 against 2^-60, and it fails.

NaN is the stronger form of the same problem. The test rightly accepts any NaN for any NaN, because the payload depends on operand order. But for 0.01f, infinity, negative infinity, the final total is NaN whatever happened to the 0.01f. The present lines can only conclude that both sides ended as NaN. Comparing at every piece boundary restores the information from before the NaN arrives.

The contract supports the stronger check directly. `OrderedSum` promises the bit-exact result of adding the values in order to a total that starts at +0.0. A prefix of a sequence is itself a sequence, so the total after any piece must equal the plain loop's total for that many values. `value()` is a const member, so reading it between pieces should not alter the state being tested.

So I make `one_by_one` return all running totals, where element k is the total of the first k values and element 0 is 0.0. `ordered` returns a list of `Reading`, each pairing a count with the total read at that point, beginning with the untouched sum at count 0. Indexing the totals by `reading.count` then gives the expected number without any further bookkeeping.

The alternative would be to assert inside `ordered`, keeping a plain total beside the `OrderedSum`. I prefer not to, because a fatal gtest assertion needs a void function, and the case name and round are known only to the test. A separate `agree` returning `::testing::AssertionResult` reports the first differing count with both totals, while the test adds its own context. The NaN rule moves into `same_total`, next to `same_bits`, so there is one definition of equality for totals.

The second gap is piece length. `random() % 300` gives lengths from 0 to 299, so pieces are usually long, and any particular short length turns up only by chance. Vector code tends to go wrong in the remainder after the last full vector, and the widths involved are small powers of two. I want every length from 1 to 130 used deliberately, which covers all remainders for blocks of up to 128 values.

For that, `ordered` takes a function that supplies the next length instead of the random generator. The existing test passes `random() % 300`, so it still produces the occasional empty piece, and the new test passes a constant. An odd constant length also moves the start of each piece through different alignments, so I do not need a separate offset loop. The supplier must return something above zero sooner or later or the loop would not end. Both suppliers meet that, since the fixed lengths start at 1.

The third gap is in the inputs. I want one sequence where rounding depends on order at nearly every step. Starting from 1.0f and adding one, two or three times 2^-53 does this, because doubles just above 1 are 2^-52 apart and the odd multiples fall exactly halfway. For example, 1, 2^-53, 2^-52 gives 1 + 2^-52, since the first tie rounds back to 1. The order 1, 2^-52, 2^-53 gives 1 + 2^-51, since that tie rounds up to the even neighbour. A kernel that reorders these additions without proving them exact is caught.

I include the middle multiple for a reason. With only 2^-53 and 3 * 2^-53, the total always lands on an even neighbour, so after the first value any order gives the same result. The exact step of 2^-52 is what moves the total onto an odd neighbour and makes the order count.

The other new sequence sits on a binade boundary. Just below 2^24 doubles are 2^-29 apart, and from 2^24 upwards they are 2^-28 apart. Steps of plus or minus 2^-29 are therefore exact below the boundary and ties above it. Adding 2^24, 2^-29, 2^-29 one by one gives 2^24, whereas an exact sum would give 2^24 + 2^-28. Because 2^24 is 2^53 units of 2^-29, this is also where counting in whole units below 2^53 has to stop. Subtracting 2^24 halfway through each group of 64 values brings the total back near zero, so both entering and leaving that region are exercised repeatedly.

The zero test can be sharpened in the same spirit. It adds 100 negative zeros in a single call, which is one remainder only. Looping over counts from 0 to 100 with a fresh sum each time checks that the total stays +0.0 for every such length, and `same_bits` is still the right comparison there because the sign of zero is the point.

Costs stay modest. The longest sequences are below 70000 values, so the running totals take a little over half a megabyte for a round. The fixed-length test uses 1000 values per case and computes the plain totals once, outside the loop over lengths. Generating the values becomes a small helper, `values_of`, since two tests now need it. `std::min` is already in use, so I also include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`.

Placing new entries within `cases` shifts the random stream for the entries after them, so those get different values than before from the same seed. That is harmless, because no expectation depends on particular draws: each one comes from the plain loop over the same values. What the tests should pin down is agreement at every piece boundary, for each kernel set the processor offers, with the first mismatch named by case, by round or piece length, and by count of values.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -15,25 +17,54 @@
 
 namespace {
 
-double one_by_one(const std::vector<float>& values) {
-  double total = 0.0;
-  for (float v : values) total += static_cast<double>(v);
-  return total;
+// The running totals of the plain loop: element k is the total of the first k values.
+std::vector<double> one_by_one(const std::vector<float>& values) {
+  std::vector<double> totals{0.0};
+  totals.reserve(values.size() + 1);
+  for (float v : values) totals.push_back(totals.back() + static_cast<double>(v));
+  return totals;
 }
 
-// Adds the values in pieces of random length, as the scorer does atom by atom.
-double ordered(const std::vector<float>& values, std::mt19937_64& random, KernelSet kernels) {
+// What the sum under test gave once the first `count` values were in it.
+struct Reading {
+  std::size_t count;
+  double total;
+};
+
+// Adds the values in pieces, as the scorer does atom by atom, each as long as
+// `piece_length` says; reads the total before the first piece and after every one.
+std::vector<Reading> ordered(const std::vector<float>& values, KernelSet kernels,
+                             const std::function<std::size_t()>& piece_length) {
   OrderedSum sum(kernels);
+  std::vector<Reading> readings;
+  readings.push_back({0, sum.value()});
   std::size_t start = 0;
   while (start < values.size()) {
-    std::size_t piece = std::min<std::size_t>(values.size() - start, random() % 300);
+    const std::size_t piece = std::min<std::size_t>(values.size() - start, piece_length());
     sum.add(values.data() + start, static_cast<int>(piece));
     start += piece;
+    readings.push_back({start, sum.value()});
   }
-  return sum.value();
+  return readings;
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Which NaN an addition returns depends on the order the compiler gives its
+// operands, even for the same loop; any NaN matches any NaN.
+bool same_total(double a, double b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// Whether every reading is the plain loop's total of as many values; a failure
+// names the first that is not.
+::testing::AssertionResult agree(const std::vector<Reading>& readings, const std::vector<double>& totals) {
+  for (const Reading& reading : readings) {
+    const double expected = totals[reading.count];
+    if (!same_total(reading.total, expected))
+      return ::testing::AssertionFailure()
+             << "after " << reading.count << " values: " << reading.total << " vs " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A float with a random sign, a random exponent in [low, high] and a random
 // mantissa: values of every granularity in that range.
@@ -62,11 +93,25 @@
     // The total climbs through many binades, ending each one exactly.
     {"one value repeated", [](std::mt19937_64&, std::size_t) { return 0.01f; }},
     {"powers of two", [](std::mt19937_64& r, std::size_t) { return std::ldexp(1.0f, -static_cast<int>(r() % 30)); }},
+    // Doubles just above 1 are 2^-52 apart: odd multiples of 2^-53 fall halfway
+    // between two of them, and the order of the additions decides the total.
+    {"halfway between doubles", [](std::mt19937_64& r, std::size_t k) {
+       return k == 0 ? 1.0f : std::ldexp(static_cast<float>(1 + r() % 3), -53);
+     }},
     // Pairs that cancel, so that the total keeps coming back to zero.
     {"cancelling pairs", [](std::mt19937_64& r, std::size_t k) {
        static float last = 0;
        if (k % 2 == 0) last = random_float(r, -12, 2);
        return k % 2 == 0 ? last : -last;
+     }},
+    // 2^24 comes and goes; while it is there the total wanders around it in steps
+    // of 2^-29, which are exact below 2^24 and fall halfway between doubles above.
+    {"end of a binade", [](std::mt19937_64& r, std::size_t k) {
+       switch (k % 64) {
+         case 0: return std::ldexp(1.0f, 24);
+         case 32: return std::ldexp(-1.0f, 24);
+         default: return std::ldexp(r() % 2 ? 1.0f : -1.0f, -29);
+       }
      }},
     {"zeros of both signs", [](std::mt19937_64& r, std::size_t) {
        switch (r() % 4) {
@@ -95,6 +140,12 @@
      }},
 };
 
+std::vector<float> values_of(const Case& c, std::mt19937_64& random, std::size_t length) {
+  std::vector<float> values(length);
+  for (std::size_t k = 0; k < length; ++k) values[k] = c.value(random, k);
+  return values;
+}
+
 class OrderedSumKernels : public ::testing::TestWithParam<KernelSet> {
  protected:
   void SetUp() override {
@@ -111,13 +162,9 @@
   for (const Case& c : cases) {
     for (int round = 0; round < 60; ++round) {
       const std::size_t length = round < 50 ? random() % 2000 : 20000 + random() % 50000;
-      std::vector<float> values(length);
-      for (std::size_t k = 0; k < length; ++k) values[k] = c.value(random, k);
-      const double expected = one_by_one(values), actual = ordered(values, random, GetParam());
-      // Which NaN an addition returns depends on the order the compiler gives its
-      // operands, even for the same loop; any NaN matches any NaN.
-      ASSERT_TRUE(same_bits(actual, expected) || (std::isnan(actual) && std::isnan(expected)))
-          << c.name << ", round " << round << ": " << actual << " vs " << expected;
+      const std::vector<float> values = values_of(c, random, length);
+      const std::vector<Reading> readings = ordered(values, GetParam(), [&] { return random() % 300; });
+      ASSERT_TRUE(agree(readings, one_by_one(values))) << c.name << ", round " << round;
     }
   }
 }
@@ -125,10 +172,26 @@
 TEST_P(OrderedSumKernels, StartsAtPositiveZero) {
   OrderedSum empty(GetParam());
   EXPECT_TRUE(same_bits(empty.value(), 0.0));
-  OrderedSum negative_zeros(GetParam());
-  std::vector<float> zeros(100, -0.0f);
-  negative_zeros.add(zeros.data(), static_cast<int>(zeros.size()));
-  EXPECT_TRUE(same_bits(negative_zeros.value(), 0.0));
+  const std::vector<float> zeros(100, -0.0f);
+  for (std::size_t count = 0; count <= zeros.size(); ++count) {
+    OrderedSum negative_zeros(GetParam());
+    negative_zeros.add(zeros.data(), static_cast<int>(count));
+    EXPECT_TRUE(same_bits(negative_zeros.value(), 0.0)) << count << " negative zeros";
+  }
+}
+
+// Pieces of one length throughout, so that every short remainder a vector kernel
+// can be left with comes up, and pieces start at many alignments.
+TEST_P(OrderedSumKernels, AgreesForFixedPieceLengths) {
+  std::mt19937_64 random(11);
+  for (const Case& c : cases) {
+    const std::vector<float> values = values_of(c, random, 1000);
+    const std::vector<double> totals = one_by_one(values);
+    for (std::size_t length = 1; length <= 130; ++length) {
+      ASSERT_TRUE(agree(ordered(values, GetParam(), [&] { return length; }), totals))
+          << c.name << ", pieces of " << length;
+    }
+  }
 }
 
 }  // namespace
